The image record tests check a record's depth, its `biClrUsed` field and its block size. They don't check what `ImageColorCount` reports, or where `ImagePixels` says the rows begin. A wrong answer from either would make a reader take table bytes for pixels. Please cover both for records with a full table, with a shorter declared table and with no table, including 16-bit and 32-bit records. Also check them on freshly allocated records and after `PackImageDepth` has run, where the entry count must not follow the new depth.

An image record has no field for where its pixels start. The position follows from the 40-byte header plus four bytes for each colour-table entry. `core/image.h` offers two functions for this: `ImageColorCount` gives the number of entries, and `ImagePixels` gives the start of the rows. If either is wrong, code that reads rows takes table bytes for pixels, or begins too far into the block.

The existing tests come close to this without stating it. `ChoosesTheSmallestDepthTheTableAllows` checks `biBitCount`, `biClrUsed`, the block size and validity after packing. `AllocationMakesRoomForTheTableItsHeaderImplies` checks the total size, the stored `biClrUsed` and validity. Those are the inputs to the calculation and the room set aside for it. Neither test asks the two functions for their answers, so a wrong answer would surface only indirectly, if at all.

Packing is the most interesting case. The table of cases says that an 8-bit record with `clrUsed` 1 becomes a 4-bit record, and `biClrUsed` is expected to stay 1. The table therefore still has one entry and the rows begin at byte 44. A count derived from the new depth alone would be 16 and would put the rows at byte 104. Today the loop compares the depth with 4 and `biClrUsed` with 1, and says nothing about the count. With the new check, the same case expects exactly 1 entry and an offset of 44.

The opposite case is `clrUsed` 0, which means a full table and not an empty one. An 8-bit record with `clrUsed` 0 stays at 8 bits, so it must report 256 entries and start its rows at byte 1064. A 24-bit record also has `clrUsed` 0, yet it carries no table, so its count is 0 and its rows start at byte 40. The same field value has two meanings depending on the depth, and that is the distinction I want the cases to spell out.

I put both checks into one small helper, `ExpectTableEntries`, because the count and the offset belong together: the offset must be 40 plus four times the count. The helper compares both with an expected number passed in by the test. If it only compared `ImagePixels` with `ImageColorCount`, the two functions could be wrong in the same way and still agree. It locks the record, checks it and unlocks it, so callers pass an unlocked handle as the rest of these tests do. Its failure text takes the depth and the colours used from the header, which tells me which record failed without an extra argument.

The expected counts go into the case tables as plain numbers. I could compute them in the loops from the depth and `clrUsed`, but that would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. A literal 256 beside `{8, 0, 8}` is easy to review. The packing cases keep their existing values and order, and each gains one number. The allocation cases gain theirs after the byte size.

An offset on its own is only arithmetic, so I also want a test that reads actual rows through `ImagePixels`. `MakeRecord` is useful here because it places the rows by its own calculation and does not call `ImagePixels`. The new test builds records of 3 by 2 pixels whose top row is filled with 0xA1 and whose bottom row is filled with 0xB2. The first byte at `ImagePixels` must then be 0xB2, and the byte one stride later must be 0xA1. This pins both the start of the pixel area and the bottom-up order.

For example, a 4-bit record with `clrUsed` 5 must report 5 entries and start its rows at byte 60. Three pixels take two bytes in a 4-byte stride, so 0xB2 is expected at byte 60 and 0xA1 at byte 64. Filling whole rows with one value keeps the test independent of how pixels are packed into bytes, which `RepacksPixelsRowByRow` probably already covers. The row length is the number of bits rounded up to whole bytes, so it never exceeds the stride at any of these depths.

The allocation test stops at 24 bits for records without a table, so I add 16 and 32 bits there. One pixel at either depth still takes a 4-byte row, which gives 44 bytes in total, the same as for 24 bits. The header describes both depths as ordinary records, so the validity check in that loop should accept them. The new row test covers the same two depths, with a stride of 8 bytes at 16 bits and 12 bytes at 32 bits.

I leave out a colour count on a record above 8 bits, because such a record is not valid and its entry count has no agreed meaning worth fixing in a test. I also keep the existing size, depth and validity checks as they are, since the new checks add to them and replace none. Nothing outside the tests has to change: both functions are already declared in `core/image.h`, and the expected values follow from its description of the record.

@@ -47,6 +47,18 @@
     GlobalUnlock(image);
     return image;
 }
+
+// Checks what a record says about its colour table: ImageColorCount gives the entries it carries,
+// and ImagePixels points right behind them. The expected count is passed in, not derived here.
+void ExpectTableEntries(HGLOBAL image, int entries) {
+    BITMAPINFOHEADER* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ImageColorCount(h), entries)
+        << h->biBitCount << " bits, " << h->biClrUsed << " colours used";
+    EXPECT_EQ(ImagePixels(h) - reinterpret_cast<BYTE*>(h), 40 + 4 * entries)
+        << h->biBitCount << " bits, " << h->biClrUsed << " colours used";
+    GlobalUnlock(image);
+}
 } // namespace
 
 // Stride is the bits of one row rounded up to a multiple of 32, in bytes: 33 pixels at 1 bit are
@@ -76,6 +88,29 @@
     EXPECT_NE(ImageBlockBytes(8000, 6000, 32, 0), 0u);
     // AllocImageRecord refuses such a size by returning null instead of allocating.
     EXPECT_EQ(AllocImageRecord(70000, 70000, 24, 0), nullptr);
+}
+
+TEST(ImageRecord, PixelRowsFollowTheColourTable) {
+    // Up to 8 bits a record carries biClrUsed entries, or 1 << bits when that is 0; above 8 bits
+    // it carries none.
+    struct Case {
+        int bits, clrUsed, entries;
+    } cases[] = {
+        {1, 0, 2}, {1, 2, 2},  {4, 0, 16}, {4, 5, 5},  {8, 0, 256},
+        {8, 3, 3}, {16, 0, 0}, {24, 0, 0}, {32, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The top row is all 0xA1 and the bottom row all 0xB2, so one byte tells them apart.
+        size_t rowBytes = size_t(3 * c.bits + 7) / 8;
+        HGLOBAL image = MakeRecord(3, 2, c.bits, c.clrUsed, {},
+                                   {Bytes(rowBytes, 0xA1), Bytes(rowBytes, 0xB2)});
+        ExpectTableEntries(image, c.entries);
+        const BYTE* pixels = ImagePixels(static_cast<BITMAPINFOHEADER*>(GlobalLock(image)));
+        EXPECT_EQ(pixels[0], 0xB2) << c.bits << " bits, bottom row first";
+        EXPECT_EQ(pixels[ImageStride(3, c.bits)], 0xA1) << c.bits << " bits, top row next";
+        GlobalUnlock(image);
+        GlobalFree(image);
+    }
 }
 
 TEST(ImageRecord, ValidityCheck) {
@@ -130,10 +165,10 @@
 
 TEST(PackImageDepth, ChoosesTheSmallestDepthTheTableAllows) {
     struct Case {
-        int bits, clrUsed, packedBits;
+        int bits, clrUsed, packedBits, entries;
     } cases[] = {
-        {8, 2, 1}, {8, 16, 4}, {8, 0, 8}, {8, 17, 8}, {8, 1, 4}, {8, 3, 4},
-        {4, 2, 1}, {4, 1, 1},  {4, 0, 4}, {4, 3, 4},  {1, 2, 1}, {24, 0, 24},
+        {8, 2, 1, 2}, {8, 16, 4, 16}, {8, 0, 8, 256}, {8, 17, 8, 17}, {8, 1, 4, 1}, {8, 3, 4, 3},
+        {4, 2, 1, 2}, {4, 1, 1, 1},   {4, 0, 4, 16},  {4, 3, 4, 3},   {1, 2, 1, 2}, {24, 0, 24, 0},
     };
     // The cases pin each outcome, including that one colour at 8 bits packs to 4 bits while at 4
     // bits it packs to 1, and that clrUsed 0 or above 16 keeps 8 bits.
@@ -144,6 +179,8 @@
         BITMAPINFOHEADER h = HeaderOf(image);
         EXPECT_EQ(h.biBitCount, c.packedBits) << c.bits << " bits, " << c.clrUsed << " colours";
         EXPECT_EQ(h.biClrUsed, DWORD(c.clrUsed)) << "colours used stays";
+        // The table keeps its entries whatever the new depth could index.
+        ExpectTableEntries(image, c.entries);
         // Packing happens in place: the block keeps its size and clrUsed.
         EXPECT_EQ(GlobalSize(image), size) << "the block keeps its size";
         EXPECT_TRUE(IsValidImageRecord(image));
@@ -280,17 +317,21 @@
     struct Case {
         int bits, colors;
         SIZE_T bytes;
-    } cases[] = {{8, 0, 40 + 1024 + 4},
-                 {4, 0, 40 + 64 + 4},
-                 {1, 0, 40 + 8 + 4},
-                 {8, 3, 40 + 12 + 4},
-                 {24, 0, 40 + 4}};
+        int entries;
+    } cases[] = {{8, 0, 40 + 1024 + 4, 256},
+                 {4, 0, 40 + 64 + 4, 16},
+                 {1, 0, 40 + 8 + 4, 2},
+                 {8, 3, 40 + 12 + 4, 3},
+                 {16, 0, 40 + 4, 0},
+                 {24, 0, 40 + 4, 0},
+                 {32, 0, 40 + 4, 0}};
     // Colours 0 sizes a full table for the depth, and a one-pixel row always takes 4 bytes.
     for (const Case& c : cases) {
         HGLOBAL image = AllocImageRecord(1, 1, c.bits, c.colors);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(GlobalSize(image), c.bytes) << c.bits << " bits, " << c.colors << " colours";
         EXPECT_EQ(HeaderOf(image).biClrUsed, DWORD(c.colors));
+        ExpectTableEntries(image, c.entries);
         EXPECT_TRUE(IsValidImageRecord(image));
         GlobalFree(image);
     }
